Quoting a file name for a diagnostic works out the name's characters in the current locale again at each stage. A name with a single quote that has to go into single quotes is even quoted twice, with the first result thrown away just to learn whether an escape is open at its end. That makes the quoting rules hard to follow and easy to break. Please rework the quoting so that each name is split into characters once and quoted at most once. The text for any name must stay exactly as it is today, including the coreutils-style treatment of an escape that ends the name.

`shell_quoted` makes two decisions and then builds a string. It decides whether the name needs quoting at all, and whether double quotes are enough. If they are not, it falls back to `single_quoted`. Each of these stages needs the name as characters of the locale, and each gets them by walking the bytes with its own `std::mbstate_t` and calling `character_at`. The same loop therefore exists in two functions, and both copies have to advance `at` by `c.bytes.size()` in the same way.

The repetition is worst for a name with a single quote that cannot go into double quotes. `shell_quoted` then calls `single_quoted`, ignores the returned string, and calls it again. The only product of the first call is the value left in `in_escape`, which is a `bool&`. With the classification loop, such a name is decoded three times, and one complete quoted string is built for nothing.

The cause is that `single_quoted` mixes the text it produces with a piece of state that the caller wants. Looking at how that state changes, I see that its final value depends on the last character alone. An unprintable character sets `in_escape` to true, and both printable branches set it to false. Whatever value the call starts with is overwritten by the first character. So the first pass computes nothing more than whether the last character is unprintable.

That gives the shape of the change. A new helper, `characters_of`, walks the name once and returns a `std::vector<character>`. `shell_quoted` classifies the entries of that vector, and `single_quoted` takes the same vector and writes it out. The initial `in_escape` becomes `single_quote && !characters.back().printable`, and the parameter can be a plain `bool`, because no caller needs its final value any more.

I consider building the quoted string during the classification walk, which would avoid the vector. The difficulty is that the start of the output depends on the end of the name: when an escape is taken to be open at the start, a printable first character other than a single quote gets an extra `''` before it. A single walk would have to patch its own beginning afterwards, and it would build a quoted string even for names that are returned untouched. The vector is easier to read. It does cost an allocation for a plain name that needs no quoting, but this function serves error messages, where it is called once per message, so I accept that.

With the characters in hand, `is_special` and `same_in_double_quotes` can take a whole `character` instead of one `char`. At present the loop in `shell_quoted` has to split on `c.bytes.size() == 1` and repeat the printable check in both branches. I move those rules into the two predicates. An unprintable character is special and does not suit double quotes. A printable multibyte character is not special and does suit them. The loop is then left with one line for each question.

The meaning of the position arguments changes from bytes to characters, so I have to check that the answers stay the same. `#` and `~` are special only when `at == 0`, and the first byte of the name is always the start of the first character, so index zero means the same thing in both countings. `{` and `}` are special when the name has size one. Each of them is itself a single byte, so a name that consists of one character which is a brace is a name of one byte, and the reverse holds too. I rename the parameter from `size` to `count` so that nobody reads it as a byte length.

As a first example I take the name `it's` followed by a newline, which is five bytes. Today the classification makes five calls to `character_at` and finds a single quote and an unprintable byte, so double quotes are ruled out. The first `single_quoted` call makes five more and ends with `in_escape` true. The second makes another five and returns `'''it'\''s'$'\n'`, where the `''` after the opening quote comes from the escape that is taken to be open. In the new code `character_at` runs five times in total, `characters.back().printable` is false, `in_escape` starts as true, and `single_quoted` returns the same `'''it'\''s'$'\n'`.

The second example is `a b`. The space is special and there is no single quote, so today the three characters are decoded once for the classification and once more for the output, which is `'a b'`. With the vector they are decoded once. `in_escape` starts as false because `single_quote` is false, and the output is again `'a b'`. For `a'b` the double-quote branch still applies and gives `"a'b"`, and that branch never reaches `single_quoted`.

A more awkward input is a newline, a single quote and another newline. Because the last character is unprintable, the escape counts as open from the start, so the first newline is written as `\n` straight after the opening quote, without `$'` before it. The result is `'\n'\'''$'\n'`. That looks odd, but the comment in `shell_quoted` says the carry-over follows coreutils on purpose, so I keep it and reword the comment to describe the rule instead of the second pass.

The empty name needs care, because `characters.back()` on an empty vector is undefined. An empty name is special, so it does go through to `single_quoted`, but `single_quote` is false for it and the `&&` stops before `back()`. The loop in `single_quoted` then has no characters to write, and the output is `''` as before. The `character` entries hold views into `name`, and the vector does not outlive the call to `shell_quoted`, so those views stay valid.

Inside `single_quoted` I also move the opening of the escape out of the loop over the bytes. At the moment `in_escape` is tested for every byte of an unprintable character, although it can only be false at the first one. Testing it once per character gives the same text, since a character always has at least one byte. Callers are not affected: the diagnostics code passes a name to `shell_quoted` and puts the returned string in front of a colon, and the signature stays as it is.

Tests should pin down the exact strings above, above all the names where a single quote meets an escape at the end, since that is the logic I replace with a direct expression. I would add the empty name, a lone `{` against `{a`, a leading `#` against `a#`, and, in a UTF-8 locale, an accented letter followed by `#` and a single quote. That last name checks the move from byte offsets to character indices: its `#` is not at the start, so double quotes do not do, and the result has to be in single quotes.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace velkor::filter {
 
@@ -27,28 +28,50 @@
     return {name.substr(at, length), std::iswprint(static_cast<std::wint_t>(wide)) != 0};
 }
 
-// Whether `c`, at `at` in a name of `size` bytes, means something to a shell (or is the colon after a name).
-bool is_special(char c, std::size_t at, std::size_t size)
+// The name split into its characters, in order. They are views into `name`.
+std::vector<character> characters_of(std::string_view name)
 {
-    switch (c) {
+    std::vector<character> characters;
+    characters.reserve(name.size());
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < name.size();) {
+        characters.push_back(character_at(name, at, state));
+        at += characters.back().bytes.size();
+    }
+    return characters;
+}
+
+// Whether `c`, at index `at` in a name of `count` characters, means something to a shell (or is the colon
+// after a name), or can only be shown as an escape.
+bool is_special(const character& c, std::size_t at, std::size_t count)
+{
+    if (!c.printable)
+        return true;
+    if (c.bytes.size() > 1)
+        return false;
+    switch (c.bytes[0]) {
     case '#':
     case '~':
         return at == 0;
     case '{':
     case '}':
-        return size == 1;
+        return count == 1;
     default:
-        return std::string_view(" !\"$&'()*;<=>?[\\^`|:").find(c) != std::string_view::npos;
+        return std::string_view(" !\"$&'()*;<=>?[\\^`|:").find(c.bytes[0]) != std::string_view::npos;
     }
 }
 
 // Whether `c` means the same inside double quotes as outside: then a name whose only special byte is a
 // single quote is shown in double quotes.
-bool same_in_double_quotes(char c, std::size_t at, std::size_t size)
+bool same_in_double_quotes(const character& c, std::size_t at, std::size_t count)
 {
+    if (!c.printable || c.bytes.size() > 1)
+        return c.printable;
+    const char byte = c.bytes[0];
     const std::string_view plain = "%+,-./:@]_ '";
-    return plain.find(c) != std::string_view::npos || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
-        || (c >= 'a' && c <= 'z') || ((c == '#' || c == '~') && at == 0) || ((c == '{' || c == '}') && size == 1);
+    return plain.find(byte) != std::string_view::npos || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z') || ((byte == '#' || byte == '~') && at == 0)
+        || ((byte == '{' || byte == '}') && count == 1);
 }
 
 void append_escape(std::string& out, unsigned char byte)
@@ -67,22 +90,18 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// The name in single quotes, with $'...' escapes for the bytes that are no printable character. `in_escape`
-// says whether a $'...' is taken to be open at the start; it is left as it is at the end.
-std::string single_quoted(std::string_view name, bool& in_escape)
+// The characters in single quotes, with $'...' escapes for the bytes of those that are not printable.
+// `in_escape` says whether a $'...' is taken to be open at the start.
+std::string single_quoted(const std::vector<character>& characters, bool in_escape)
 {
     std::string out = "'";
-    std::mbstate_t state{};
-    for (std::size_t at = 0; at < name.size();) {
-        const character c = character_at(name, at, state);
-        at += c.bytes.size();
+    for (const character& c : characters) {
         if (!c.printable) {
-            for (const char byte : c.bytes) {
-                if (!in_escape)
-                    out += "'$'";
-                in_escape = true;
+            if (!in_escape)
+                out += "'$'";
+            in_escape = true;
+            for (const char byte : c.bytes)
                 append_escape(out, static_cast<unsigned char>(byte));
-            }
         } else if (c.bytes == "'") {
             out += "'\\''";
             in_escape = false;
@@ -101,32 +120,24 @@
 
 std::string shell_quoted(std::string_view name)
 {
-    bool special = name.empty();
+    const std::vector<character> characters = characters_of(name);
+    bool special = characters.empty();
     bool single_quote = false;
     bool double_quotes_do = true;
-    std::mbstate_t state{};
-    for (std::size_t at = 0; at < name.size();) {
-        const character c = character_at(name, at, state);
-        if (c.bytes.size() == 1) {
-            special = special || !c.printable || is_special(c.bytes[0], at, name.size());
-            single_quote = single_quote || c.bytes[0] == '\'';
-            double_quotes_do = double_quotes_do && c.printable && same_in_double_quotes(c.bytes[0], at, name.size());
-        } else {
-            special = special || !c.printable;
-            double_quotes_do = double_quotes_do && c.printable;
-        }
-        at += c.bytes.size();
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const character& c = characters[at];
+        special = special || is_special(c, at, characters.size());
+        single_quote = single_quote || c.bytes == "'";
+        double_quotes_do = double_quotes_do && same_in_double_quotes(c, at, characters.size());
     }
     if (!special)
         return std::string(name);
     if (single_quote && double_quotes_do)
         return '"' + std::string(name) + '"';
-    // As coreutils' quoting does, a name with a single quote is quoted twice, the second time from where the
-    // first left off: an escape that ends the name is taken to be still open where the second one starts.
-    bool in_escape = false;
-    if (single_quote)
-        single_quoted(name, in_escape);
-    return single_quoted(name, in_escape);
+    // As in coreutils' quoting, an escape that ends a name with a single quote is taken to be open already
+    // where the quoted name starts.
+    const bool in_escape = single_quote && !characters.back().printable;
+    return single_quoted(characters, in_escape);
 }
 
 }  // namespace velkor::filter
